On Windows, when PlatformReadFile refuses or fails to read a file, it returns false but leaves no reason behind, so PlatformLastError gives either nothing or the message of some earlier, unrelated failure. Each failed read should leave a message that fits its own cause: no path, an unusable path, a folder, a file that cannot be opened, a read error, or a file over the size limit.

Platform.h promises that when PlatformReadFile returns false, PlatformLastError says why. The Windows version keeps only the first half of that promise. A null path, a path that Widen rejects, a folder and a failed _wfopen all go straight to return false. After the loop, a read error and a file over maxBytes are folded into the single flag read, which says that something went wrong but not what. A caller that prints PlatformLastError after a failure therefore shows whatever an earlier step left there, which can be worse than showing nothing, because it points at the wrong problem.

The cure is to call SetPlatformError where each cause is still known. One general message at the end would be shorter, but by then the causes are already merged, and the early returns never get that far. The null path needs its own branch, because it has no name to put in the message, whereas a path that does not convert can still be quoted. Widen gives only true or false, so its message offers both likely explanations: the path is too long or it is not valid UTF-8. The folder check keeps a separate message because Windows' runtime reports an attempt to open a folder as a permission problem, which would mislead the reader.

For the two failures that come from the C runtime, the message uses std::strerror(errno), and the timing matters. After _wfopen I read errno at once. For a read error I set the message inside the loop, before std::fclose, since closing the file may change errno. The size check can wait until after the close, because it depends only on got and maxBytes. The two late causes do not overwrite each other: reading stops at one byte past the bound, and a read that fails before that point leaves got within it.

Take a missing file, data/none.dat. Today the result is false and the stored error is untouched; with the change the result is still false, and the error reads "data/none.dat" could not be read (No such file or directory), with the path in quotes. Take an 11-byte file with maxBytes of 10. Today got reaches 11, read becomes false and no reason is stored; with the change the message says that the file is larger than allowed. A 10-byte file under the same bound still succeeds and sets no error. I leave the limit's value out of the text, since the caller chose it.

The return values do not change, and neither does the content of bytes. What a caller can notice is that a failed read now replaces an earlier stored message, which is what the header describes. A test should first provoke a different platform error, then read a missing file, a folder and a file one byte over the bound, and check each time that the result is false, bytes is empty and PlatformLastError names the path just tried. Exact strerror wording is better left out of those checks.

@@ -169,14 +169,22 @@
 {
     bytes->clear();
     wchar_t wide[PlatformPathCapacity];
-    if (nativePath == nullptr || !Widen(nativePath, wide, PlatformPathCapacity)) {
+    // Each refusal leaves its own reason for PlatformLastError.
+    if (nativePath == nullptr) {
+        SetPlatformError("a file could not be read (no path was given)");
+        return false;
+    }
+    if (!Widen(nativePath, wide, PlatformPathCapacity)) {
+        SetPlatformError("\"%s\" could not be read (the path is too long or not valid UTF-8)", nativePath);
         return false;
     }
     if (OsIsDirectory(nativePath)) {
+        SetPlatformError("\"%s\" could not be read (it is a folder)", nativePath);
         return false;
     }
     FILE* file = _wfopen(wide, L"rb");
     if (file == nullptr) {
+        SetPlatformError("\"%s\" could not be read (%s)", nativePath, std::strerror(errno));
         return false;
     }
     // Reading one byte past the bound is enough to refuse a file that is too large, or grew.
@@ -193,12 +201,19 @@
         size_t count = std::fread(bytes->data() + got, 1, bytes->size() - got, file);
         got += count;
         if (count == 0) {
-            read = std::ferror(file) == 0;
+            if (std::ferror(file) != 0) {
+                // Before the close, which may change errno.
+                SetPlatformError("\"%s\" could not be read (%s)", nativePath, std::strerror(errno));
+                read = false;
+            }
             break;
         }
     }
     std::fclose(file);
-    read = read && got <= maxBytes;
+    if (got > maxBytes) {
+        SetPlatformError("\"%s\" could not be read (it is larger than allowed)", nativePath);
+        read = false;
+    }
     bytes->resize(read ? got : 0);
     if (!read) {
         bytes->shrink_to_fit();
